The retry tests for described workouts hardly look at the entry a retry writes: the text, weight or date the user gave could be lost after a failure and they would still pass. They should verify that a retried workout is stored as the user entered it, both when it replaces an exercise and when it is new.

Both retry tests end once the second answer arrives, and what they compare is thin. The replacing case checks that one exercise is updated, that its id is `old.id`, that the last task is named after that id and that the queue is empty. After the second answer, the inserting case in `networkFailureThenRetry` checks only that `addedExercises` has one element and that no card is left. Neither looks at the text, weight or date of the stored exercise. A retry has only the card to take these from, since `retryExercise` receives nothing but an id and `PendingExerciseItem` holds the date, text and weight. A mistake there would put a wrong entry in the user's day, and these tests would accept it.

I compare the stored exercise in the two existing tests rather than write a third. They already reach the retry through two different failures and end in the two different writes, so a separate test would repeat their setup. In the inserting case I also compare the body of request 1, because a wrong text sent to the backend gives a wrong analysis even if the stored text is right. That body should be the text alone.

The date needs some care. The inserting test logs the workout at `kPendingLogsExerciseNow`, which is probably also where the controlled clock starts, so a retry dated by the clock could be hard to tell from a correct one. Logging it two days earlier separates the two. In the replacing case the old exercise should differ from the new description in text, weight and date, so a value copied from it would show. I expect the queue to pass these checks as it stands, because the card keeps all three values.

Take the workout "ran" at 60 kg. If a retry stored it with weight 0, the present checks still pass, since there is one added exercise and no card; with the new ones the comparison with 60.0 fails. If the retry of "rowed" kept the right id but took its date from `old`, the present id check passes, while the comparison with `kPendingLogsExerciseNow` fails.

@@ -240,14 +240,22 @@
         QCOMPARE(m_store->updatedExercises.size(), 1);
         // The card must remember the re-described exercise across the failure. If it were lost,
         // the retry would insert a second row and leave the old one in place.
-        QCOMPARE(m_store->updatedExercises.first().id, old.id);
+        const Exercise &replaced = m_store->updatedExercises.first();
+        QCOMPARE(replaced.id, old.id);
+        // Only the id comes from the old exercise; text, weight and date are those of the new
+        // description, on the retry as on the first try.
+        QCOMPARE(replaced.text, std::optional<QString>(QStringLiteral("rowed")));
+        QCOMPARE(replaced.weight, 82.0);
+        QCOMPARE(replaced.date, kPendingLogsExerciseNow);
         QCOMPARE(m_tasks->history().last(), "exercise-" + Coding::uuidText(old.id));
         QVERIFY(m_queue->pendingExercises().isEmpty());
     }
 
     void networkFailureThenRetry()
     {
-        m_queue->addExercise(QStringLiteral("ran"), kPendingLogsExerciseNow, 60);
+        // Logged for an earlier day, so that a retry dated by the clock would show.
+        const QDateTime earlier = kPendingLogsExerciseNow.addDays(-2);
+        m_queue->addExercise(QStringLiteral("ran"), earlier, 60);
         m_client->fail(0);
         // The test moves the scheduler on by 300 ms itself, so nothing waits in real time before
         // the card is read.
@@ -259,6 +267,12 @@
         // No earlier exercise was given, so here the retry ends in an insert, unlike the
         // replacement in the test above.
         QCOMPARE(m_store->addedExercises.size(), 1);
+        // The retry sends and stores what the user entered the first time.
+        QCOMPARE(*m_client->sent.at(1).input, (QJsonObject { { "text", "ran" } }));
+        const Exercise &stored = m_store->addedExercises.first();
+        QCOMPARE(stored.text, std::optional<QString>(QStringLiteral("ran")));
+        QCOMPARE(stored.weight, 60.0);
+        QCOMPARE(stored.date, earlier);
         QVERIFY(m_queue->pendingExercises().isEmpty());
     }
 
